A dial code is not reduced to digits the way the typed number is: only its plus sign goes, so a code written "+1-684" puts its hyphen into the phone number we send, and a blank code is not treated as missing. Make the full number consist of digits, with "91" used whenever the dial code holds none. While there, bring together what this service repeats: signing in and signing up send the same request, and both readings of a session decide separately when its message counts. Those results must stay as they are.

`fullPhoneNumber` treats its two inputs differently. The typed text goes through a loop that keeps only characters from `u'0'` to `u'9'`, so spaces, hyphens and brackets disappear. The dial code only has `+` removed, and whatever else it contains is put in front of the digits. The function therefore guarantees digits for one half of the number and not for the other, although its declared contract speaks of the dial code's digits.

Two values show the effect. With the dial code "+1-684" and the typed text "555 0100", the present lines reduce the typed text to "5550100", turn the code into "1-684", and return "1-6845550100". With a dial code of a single space and the typed text "9876543210", `code` is not empty, so the fallback is skipped and the result is a space followed by "9876543210". The second case is worse, because the number then has no country code at all.

The cause is that the digit rule is written inline for `typed` and not available to `dialCode`. I could add more `remove` calls for hyphens, spaces and brackets, but a list of unwanted characters is never complete, and the function already has the better rule: keep what is a digit. So I move the loop into a file-local helper, `asciiDigits`, and apply it to both inputs. "+1-684" then becomes "1684" and the full number "16845550100". The single space becomes an empty text, the existing `isEmpty` check applies, and the result is "919876543210".

For ordinary codes nothing changes. "+91" and "91" both give "91", and an empty code or a lone "+" still falls back to "91". The staff flow passes a plain "91", and the registration screen passes whatever its picker holds. Whether that picker offers codes with separators still has to be checked, but the function should not depend on the answer. A code made only of letters now also falls back to "91" instead of being sent as it stands, which agrees with the fallback being for a code without digits. I keep the comparison on the ASCII range instead of using `QChar::isDigit`, because that would start admitting digits of other scripts into the number, which is a separate decision.

The same kind of repetition exists in the two session calls. `signIn` and `signUp` each build an `ApiCall::Options` with the bearer off and `Words::MessageOnly`, then send the same body to `kSignUpPath`. The real difference is small: signing in also sets `textWords` and `acceptedWords`. In the present form a reader has to compare two option blocks to discover that, and a change to the shared request has to be made twice. I put the request in one local function, `askSession`, which takes the extra rules. It sets the words and the bearer itself, so each caller states only what is particular to it.

I considered having `signIn` call `signUp` and judge the message afterwards. That would duplicate the verdict which `ApiCall::session` already gives under its rules, and a message that is not a text would no longer be a fault in the same way. Passing the rules through keeps the judgement where it is. Neither function is a coroutine today; each returns the task it gets from `ApiCall::session`. `askSession` works the same way, so its reference parameters are safe: the body is built before it returns, and the path, body and options are passed by value to the call.

The third repetition is `session.accepted || session.worded`, which guards the message in both `checkSignUp` and `verdictOf`. It means that an accepted answer's message counts, and that a refusal's message counts only when the back-end wrote it, not when it is a fallback. Both readings should always agree on this, so `sessionWords` holds the condition and returns an optional text. `checkSignUp` assigns it directly, since its `message` is already optional. `verdictOf` has a plain `QString`, so it uses `value_or(QString())`, which leaves the message empty for an unworded refusal exactly as now.

One distinction has to survive here. An accepted answer with an empty message gives `checkSignUp` an optional that holds an empty text, not an absent one, because the present condition looks at `accepted` and never at the text. `sessionWords` keeps that by testing the same two flags and not whether the message is empty. A refusal with `worded` false still leaves the optional unset. The access token handling in `verdictOf` stays as it is.

All three helpers belong in an unnamed namespace in this source file. They are details of how the service works, no caller needs them, and the public functions keep their signatures. Nothing else in the program has to change, and no additional include is needed for them.

For tests, the existing check that compares a dial code and typed text with the expected full number is the natural place for new cases: "+1-684" with "555 0100" giving "16845550100", and a blank code with "9876543210" giving "919876543210". A plain "+91" case should stay beside them. The session side needs no new expectations, but it is worth pinning that an unworded refusal leaves `checkSignUp`'s message unset and `verdictOf`'s message empty, and that an accepted session with an empty message still has a set message in `checkSignUp`.

@@ -5,18 +5,46 @@
 #include "core/log.h"
 #include "core/spawn.h"
 
-QString SignInService::fullPhoneNumber(const QString &dialCode, const QString &typed)
+namespace {
+
+// The digits 0 to 9 of a text, in order; signs, separators and letters are left out.
+QString asciiDigits(const QString &text)
 {
     QString digits;
-    for (const QChar c : typed) {
+    for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
-    QString code = dialCode;
-    code.remove(QLatin1Char('+'));
+    return digits;
+}
+
+// The one request behind signing in and signing up: without the bearer token, refused in the
+// answer's "message" alone. `rules` names what else the caller asks of the answer.
+QCoro::Task<ApiCall::Session> askSession(const QString &fullPhoneNumber, const QString &otp, ApiCall::Rules rules = {})
+{
+    rules.words = ApiCall::Words::MessageOnly;
+    const ApiCall::Options options{.bearer = ApiCall::Bearer::Off, .rules = rules};
+    return ApiCall::session(QString::fromLatin1(SignInService::kSignUpPath),
+                            SignInService::signUpBody(fullPhoneNumber, otp), options);
+}
+
+// The back-end's words in a session: an acceptance's message, even an empty one, or a refusal's
+// own words; none for a refusal that carries only a fallback.
+std::optional<QString> sessionWords(const ApiCall::Session &session)
+{
+    if (session.accepted || session.worded)
+        return session.message;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString SignInService::fullPhoneNumber(const QString &dialCode, const QString &typed)
+{
+    QString code = asciiDigits(dialCode);
     if (code.isEmpty())
         code = QStringLiteral("91");
-    return code + digits;
+    return code + asciiDigits(typed);
 }
 
 Json SignInService::sendOtpBody(const QString &fullPhoneNumber)
@@ -38,17 +66,13 @@
 QCoro::Task<ApiCall::Session> SignInService::signIn(QString fullPhoneNumber, QString otp)
 {
     // Signed in only with the exact success words; a message of another kind than a text is a fault.
-    const ApiCall::Options options{.bearer = ApiCall::Bearer::Off,
-                                   .rules = {.words = ApiCall::Words::MessageOnly,
-                                             .textWords = true,
-                                             .acceptedWords = QString::fromLatin1(kLoginSuccessMessage)}};
-    return ApiCall::session(QString::fromLatin1(kSignUpPath), signUpBody(fullPhoneNumber, otp), options);
+    return askSession(fullPhoneNumber, otp,
+                      {.textWords = true, .acceptedWords = QString::fromLatin1(kLoginSuccessMessage)});
 }
 
 QCoro::Task<ApiCall::Session> SignInService::signUp(QString fullPhoneNumber, QString otp)
 {
-    const ApiCall::Options options{.bearer = ApiCall::Bearer::Off, .rules = {.words = ApiCall::Words::MessageOnly}};
-    return ApiCall::session(QString::fromLatin1(kSignUpPath), signUpBody(fullPhoneNumber, otp), options);
+    return askSession(fullPhoneNumber, otp);
 }
 
 QCoro::Task<SignInService::OtpRequest> SignInService::requestOtp(QString fullPhoneNumber)
@@ -75,8 +99,7 @@
     SignUpCheck check;
     check.hasData = session.answered;
     check.success = session.accepted;
-    if (session.accepted || session.worded)
-        check.message = session.message;
+    check.message = sessionWords(session);
     check.status = session.status;
     return check;
 }
@@ -85,8 +108,7 @@
 {
     SignUpVerdict verdict;
     verdict.accepted = session.accepted;
-    if (session.accepted || session.worded)
-        verdict.message = session.message;
+    verdict.message = sessionWords(session).value_or(QString());
     const auto token = session.record.find("access_token");
     if (token != session.record.end() && !token->is_null())
         verdict.accessToken = jsonText(*token);
